When a project is open, project_answer deep-copies the whole page list just to put three small keys in order, so the cost grows with the number of pages. Make the answer without copying the pages, and keep its keys, values and order the same.

With a project open, project_answer appends "name", "open" and "root" to the finished pages object through set, so they end up after the keys already there. It then returns answer.canonical(), which by its contract is a copy of the whole value with every object's keys sorted. The original is thrown away right after. Only three keys at the top level are out of place, yet each page, its entry and their strings are copied too.

The pages object holds "group" when set, then "pages", "setUp" and "title" when set, already in ascending order, and its nested objects are ordered as well. The new keys therefore have fixed places: "name" and "open" go just before "pages", and "root" goes just before "setUp". I move the members one by one into a new object and push the three keys when those places come up. Moving the "pages" member hands over its array, so the work at this step no longer depends on the number of pages. Simply dropping canonical() would be shorter, since tool_result orders keys anyway, but project_answer itself promises ordered keys, so I keep that promise here.

Take a group "Films", no title, a project named "demo" and 500 pages. Today the object reads "group", "pages", "setUp", "name", "open", "root" after the set calls, and canonical() copies all 500 page objects to return "group", "name", "open", "pages", "root", "setUp". The loop returns that same order after moving three members. Without a group, the first member is "pages", so "name" comes first, as it does now.

The loop relies on "pages" and "setUp" always being present, which holds because neither is optional in the pages object; the comment says so. The comment at the top of the file names project_answer as the exception that sorts, and that has to go. A test should compare the result with its own canonical() form, with and without a group and a title, and check that "name", "open" and "root" each appear once.

@@ -1,8 +1,8 @@
 /*
  * Builds the JSON that tools answer with for projects, entries and pages. Entries have a single
  * writer, write_entry, which serves both the long listing, written straight to text, and the
- * single entry placed inside a page. The objects are not sorted afterwards, except in
- * project_answer, so the order of the push and key calls is the order of the keys in the answer.
+ * single entry placed inside a page. The objects are not sorted afterwards, so the order of the
+ * push and key calls is the order of the keys in the answer.
  */
 #include "tools/tool_answers.h"
 
@@ -122,12 +122,19 @@
     if (!open)
         return answer;
     auto const summary = project_summary(*open);
-    // These three keys belong between the ones already there, "name" before "pages" for instance,
-    // so the finished object goes through canonical() to put them in order.
-    answer.set("name", json::Value(summary.name));
-    answer.set("open", json::Value(true));
-    answer.set("root", json::Value(summary.root));
-    return answer.canonical();
+    // Three keys belong between the ones already there, next to "pages" and "setUp", which are
+    // always present. The members are moved over, so the page list is not copied.
+    json::Value object = json::Value::object();
+    for (auto& member : answer.as_object()) {
+        if (member.key == "pages") {
+            object.push("name", json::Value(summary.name));
+            object.push("open", json::Value(true));
+        } else if (member.key == "setUp") {
+            object.push("root", json::Value(summary.root));
+        }
+        object.push(std::move(member.key), std::move(member.value));
+    }
+    return object;
 }
 
 }
